The window tests look at the stored settings from one side at a time. The position table checks only where the window starts, and the exit tests check only what closing writes. If a position or a recent file were stored in a form that the next start reads differently, these tests would still pass, although a user would notice at once. Please make them cover a restart: an unmoved window keeps its place, a moved one returns to where it was left, and recent files return in order, without vanished or unstorable ones. Also cover oversized coordinates and setting names in other letter case.

The settings file matters to a user only over two runs: one window writes it, and the next one reads it. The tests here mostly cover one half each. The position table writes a settings text, makes a window, compares `pos()` with `c.Expected` and closes the window. Closing writes the settings, but nothing looks at the result before the next case overwrites the file.

The exit test has the opposite gap. After `CloseForm` it reads `left` and `top` through `TIniFile` and expects 40 and 50, then removes the file. It never makes another window from that file. The test that counts the writes ends in a similar way, with the count and the check that `Errors` is empty.

The hexadecimal row shows what slips through. For `left=0x20` and `top=0X10` the present test expects the window at 32, 16 and stops there. If closing then stored something else, for example 192, 115, the case would still pass. With the restart included, the same row also requires the file to hold 32 and 16 after closing, and requires a second window to start at 32, 16.

The row with `left=abc` is just as useful. The first start falls back to 192 for the left coordinate and takes 200 for the top. Closing should then put the numbers 192 and 200 into the file, so the unreadable text is replaced by a readable one. I expect an unmoved window to store its position as well, because the settings are written on destruction whether or not anybody moved the window.

The order of the two windows needs care. `MakeForm` builds the new `TForm1` before the assignment to `Form` destroys the old one. Calling it twice in a row would therefore let the second window read the file before the first has written it, and the check would compare against stale text. So `CloseForm` has to come before each new start, and I want a comment in the position test to say so, because the mistake is easy to make.

Both the position table and the exit test need the stored position, so a small helper, `StoredPosition`, is worth having. It reads both coordinates and returns a `QPoint`, which compares both numbers in one check. It uses -1 as the default for a missing or unreadable coordinate. No case stores -1, so an absent key cannot pass as a correct one.

I prefer reading the numbers through `TIniFile` to comparing the whole text in the position table. The table is about the position, and exact text would tie each row to how sections are laid out as well. The helper also accepts the same decimal and hexadecimal forms as the program. On its own that would be a little lenient, but the second start is checked directly on the window.

Two more rows belong in the same table. `TIniFile` promises that integers outside 32 bits give the default, so `left=99999999999` with `top=7` must give 192, 7. It also promises that section and key names compare without regard to ASCII letter case, so `[APP]` with `Left=5` and `TOP=6` must give 5, 6. The second row goes through the restart as well, so the file must still give 5, 6 after closing, and the second window must start there.

In the exit test the second window must be closed before the file is removed. Closing writes the settings again, so removing the file first would put it back, and the next way out would find 40 and 50 already stored. That is exactly what the existing comment above the removal warns about. The order is therefore to check the file, start again, check `pos()`, close, and only then remove.

The write-count test needs only a few checks after the count. The counter has already been read by then, so another window cannot disturb the expected single write. The new window should be at 300, 310 and list just the model that was opened. The existing check on `Errors` then covers this second start too.

The recent files need a case of their own, because a single entry cannot show a wrong order. `SaveToIni` writes entry i under key i, and `LoadFromIni` adds the entries from the highest key down to 0, so that the newest ends at the top. If loading ran upwards instead, the list would be reversed at every start. Opening `first.TMD` and then `second.TMD` must leave the second under key 0 and the first under key 1, and the next window must list them in that same order. Two files are enough to reveal a swap.

A file can also disappear between two runs. `AddFile` ignores names without a file behind them, so if the newest of two entries is deleted while no window is open, the next start should list only the other one and report no error. When that window closes, the remaining file moves up to key 0. I check only that key, because `SaveToIni` leaves keys beyond the entries as they are, and key 1 may well still hold an older value.

The path with a line break is the last case that a restart completes. Today the test shows that `lines.TMD` does not appear in the file after closing. The stored value is empty, and an empty name should not become an entry at the next start. I clear `Errors` first, so that the message already checked does not hide a new one. Then I expect an empty list from the new window and no message when it closes, since nothing is left to refuse.

All of this stays within the tests and asks nothing new of the program. I leave the state of the view settings and the problems list after a restart alone, because checking them would need assumptions about their menu items that I would have to confirm first. The existing checks keep their strength: the exit test still requires 40 and 50, now compared as one point, and the table still requires the same position at the first start for each present row.

@@ -242,8 +242,16 @@
     }
 }
 
+// The position the settings file holds. A coordinate that is missing or no number comes back as -1,
+// which no test here stores, so it cannot be taken for a stored one.
+QPoint StoredPosition(const std::string& settingsFile)
+{
+    const TIniFile ini(settingsFile);
+    return QPoint(ini.ReadInteger("app", "left", -1), ini.ReadInteger("app", "top", -1));
+}
+
 // Settings is the whole text of the settings file, and Expected the position the window must start
-// at with it.
+// at with it, store when it is closed unmoved, and start at again.
 struct TPositionCase {
     const char* Settings;
     QPoint Expected;
@@ -260,13 +268,20 @@
         {"[app]\nleft=0x20\ntop=0X10\n", {32, 16}},
         {"[app]\nleft=-5000\ntop=99999\n", {-5000, 99999}},  // off every screen, unchanged
         {"[other]\nleft=1\n", {192, 115}},
+        {"[app]\nleft=99999999999\ntop=7\n", {192, 7}},  // left does not fit in 32 bits
+        {"[APP]\nLeft=5\nTOP=6\n", {5, 6}},              // names in another letter case
     };
     for (const TPositionCase& c : cases) {
         SCOPED_TRACE(c.Settings);
         WriteTextFile(SettingsFile(), c.Settings);
         EXPECT_EQ(MakeForm().pos(), c.Expected);
-        // The window takes its position from the settings when it is made, so the next case needs
-        // a new one.
+        // The window takes its position from the settings when it is made, so every start needs a
+        // new one. The old one is closed first: MakeForm makes the new window before it lets the
+        // old one go, and the new one would read the file before the old one has written it.
+        CloseForm();
+        // What was no number, or was hexadecimal, is now stored as the position that was shown.
+        EXPECT_EQ(StoredPosition(SettingsFile()), c.Expected) << "stored by the unmoved window";
+        EXPECT_EQ(MakeForm().pos(), c.Expected) << "at the second start";
         CloseForm();
     }
     EXPECT_TRUE(Errors.empty());
@@ -297,6 +312,11 @@
     // and the count would be above 1.
     EXPECT_EQ(writes.Count(), 1)
         << "the position, the recent files, the view settings and the problems list are written at once";
+
+    // The next start takes the position and the recent file back from that text.
+    TForm1& next = MakeForm();
+    EXPECT_EQ(next.pos(), QPoint(300, 310));
+    EXPECT_EQ(next.RecentMenu1->Files(), std::vector<std::string>{model});
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -326,13 +346,55 @@
         EXPECT_EQ(QApplication::exec(), 0);
         EXPECT_FALSE(timedOut);
         CloseForm();
-        const TIniFile ini(SettingsFile());
-        EXPECT_EQ(ini.ReadInteger("app", "left", 0), 40);
-        EXPECT_EQ(ini.ReadInteger("app", "top", 0), 50);
+        EXPECT_EQ(StoredPosition(SettingsFile()), QPoint(40, 50));
+        EXPECT_EQ(MakeForm().pos(), QPoint(40, 50)) << "at the next start";
+        // Closing this window writes the file once more, so it has to go before the file does.
+        CloseForm();
         // With the file left in place, the second way would find 40 and 50 already stored and
         // would pass even if it saved nothing.
         std::filesystem::remove(SettingsFile());
     }
+}
+
+// Each entry is stored under its place in the list. With two files, a start that read them back
+// in the wrong order would show them swapped.
+TEST_F(WindowTest, RecentFilesKeepTheirOrderOverARestart)
+{
+    const std::string first = WriteModel("first.TMD", tmdwrite::SampleModel());
+    const std::string second = WriteModel("second.TMD", tmdwrite::SampleModel());
+    const std::vector<std::string> newestFirst{second, first};
+    TForm1& form = MakeForm();
+    form.OpenFile(first);
+    form.OpenFile(second);
+    ASSERT_EQ(form.RecentMenu1->Files(), newestFirst);
+    CloseForm();
+    const TIniFile ini(SettingsFile());
+    EXPECT_EQ(ini.ReadString("files", "0", "missing"), second);
+    EXPECT_EQ(ini.ReadString("files", "1", "missing"), first);
+
+    TForm1& next = MakeForm();
+    EXPECT_EQ(next.RecentMenu1->Files(), newestFirst);
+    EXPECT_EQ(next.miRecent->actions().size(), 2);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(WindowTest, ARecentFileGoneBeforeTheNextStartIsNotListed)
+{
+    const std::string kept = WriteModel("kept.TMD", tmdwrite::SampleModel());
+    const std::string gone = WriteModel("gone.TMD", tmdwrite::SampleModel());
+    TForm1& form = MakeForm();
+    form.OpenFile(kept);
+    form.OpenFile(gone);
+    CloseForm();
+    std::filesystem::remove(gone);
+
+    EXPECT_EQ(MakeForm().RecentMenu1->Files(), std::vector<std::string>{kept});
+    CloseForm();
+    // The file that is left moves up to the first place. Key 1 is not looked at, because keys
+    // beyond the entries are left as they are.
+    const TIniFile ini(SettingsFile());
+    EXPECT_EQ(ini.ReadString("files", "0", "missing"), kept);
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(WindowTest, SettingsThatCannotBeWrittenAreReportedOnceAtExit)
@@ -404,6 +466,13 @@
     // The raw text is searched as well, because a torn off second line would not show under the
     // key 0.
     EXPECT_EQ(ReadTextFile(SettingsFile()).find("lines.TMD"), std::string::npos);
+
+    // The empty value names no file, so the next window lists nothing and has nothing to refuse
+    // when it closes.
+    Errors.clear();
+    EXPECT_TRUE(MakeForm().RecentMenu1->Files().empty());
+    CloseForm();
+    EXPECT_TRUE(Errors.empty());
 }
 
 }  // namespace
